The tests for storing and notifying pin the messages for a repeated option and a missing required option only with the command line's "--" prefix. Cover both errors for options that come from a configuration file alone, where users should see the bare option name.

The check on multiple_occurrences expects "option '--level' cannot be specified more than once", and the check on required_option expects "the option '--out' is required but missing". Both texts carry the prefix of the command line. In the second case the comment says that the longest display name of the sources wins, so the command line decides the text there. If the prefix leaked into errors about a configuration file, neither check would notice, and a user would be told about '--level' after writing level in a file.

The prefix belongs to the parsed source: basic_parsed_options carries a prefix_style, and style 0 shows the name without a prefix. A configuration file probably arrives with style 0, since nobody types a prefix there. A file containing level=1 and then level=2 should therefore give "option 'level' cannot be specified more than once". An empty file as the only source should give "the option 'out' is required but missing". Today no check beside these two command-line ones pins either text; with the new cases both are compared in full.

I put each case next to its command-line counterpart, because the contrast between the two spellings is the point and the same option description serves both. A shared helper for the try and catch would hide which exception type is expected, and two uses do not justify it. Each case gets a fresh variables_map: a value or a required name left from an earlier source would change what the case exercises.

The repeat case also checks that the value 1 stays after the error, as the command-line case does, because store() promises to keep the entries stored before an error. The required case checks that calls is still empty, so a failing notify() runs no notifier with this source either. It relies on store() filling in the default of level for a file as well; otherwise the error could name level instead of out. Only the tests change, as the library should already behave this way.

@@ -49,6 +49,15 @@
         EXPECT_STREQ(e.what(), "option '--level' cannot be specified more than once");
     }
     EXPECT_EQ(again["level"].as<int>(), 1);  // what was stored before the error stays
+    // A repeat within one file is refused as well, and there the name is shown bare.
+    po::variables_map from_file;
+    try {
+        po::store(config(desc, "level=1\nlevel=2"), from_file);
+        FAIL();
+    } catch (po::multiple_occurrences const& e) {
+        EXPECT_STREQ(e.what(), "option 'level' cannot be specified more than once");
+    }
+    EXPECT_EQ(from_file["level"].as<int>(), 1);
     // After clear() the name can be stored again.
     vm.clear();
     po::store(config(desc, "level=2"), vm);
@@ -147,6 +156,18 @@
         }
         EXPECT_TRUE(calls.empty());  // no notifier ran
     }
+    {
+        // With the file as the only source, the missing option is named without a prefix.
+        po::variables_map vm;
+        po::store(config(desc, ""), vm);
+        try {
+            po::notify(vm);
+            FAIL();
+        } catch (po::required_option const& e) {
+            EXPECT_STREQ(e.what(), "the option 'out' is required but missing");
+        }
+        EXPECT_TRUE(calls.empty());
+    }
     po::variables_map vm;
     po::store(command_line(desc, {"-o", "file"}), vm);
     po::notify(vm);  // the default satisfies "level"
